The rules that translate field types and parameter kinds between the platform and the engine are spread over several functions. The engine type and the subtype of a field type sit in separate switches. The way back depends on a range check and a default label that must be changed together. Parameter kinds are converted by casts that assume equal numbering, and three exchange functions each spell out which kinds carry a value. Please state each of these rules once, so that supporting a new type or kind is a single, obvious step. Results for existing types and kinds must not change.

I start with what the code has to answer. For a field type it needs the engine's data type and subtype. For an engine type, subtype and character set it needs a field type, and for a parameter kind it needs the engine's number and the directions in which the value travels. The answers are right today, but the knowledge behind them is scattered.

The forward direction shows this most clearly. `FieldTypeToDataType` and `FieldTypeToSubType` are two switches over the same enumeration. `ftGuid` gets its 1 in the first and its 140 in the second. If somebody adds a fixed-width field type to the first switch and forgets the second, the default there answers 0, and the engine receives a variable-length type without any complaint.

The way back has a sharper trap. `DataTypeToFieldType` rejects data types outside 1 to 14 before the switch, and the default label then stands for 14 and returns `ftLargeint`. The comment admits that a new engine type needs both a wider range and its own case. If the check is widened to 15 and the case is forgotten, type 15 silently becomes `ftLargeint`, which is a plausible wrong answer rather than an unknown one.

Parameter kinds have a different weakness. `ParamTypeFromEngine` and `ParamTypeToEngine` cast between the enumeration and the engine's number, which is correct only because `TParamType` happens to count its kinds as the engine does. The question of which kinds carry a value is asked in three places. `AssignParamValuesFromParams` names the two input kinds, `AssignParamsFromParamValues` names the three kinds that return something, and `SaveOutputParamsToValues` expresses that same set of three as everything except `ptUnknown` and `ptInput`.

I therefore want the rules as data, with the functions reduced to lookups. `kFieldTypes` has one row per field type, holding the engine type and subtype side by side, so neither can be supplied without the other. `FieldTypeRowOf` returns a row with 0 and 0 for a field type that is not in the table, which is what the two default labels return now.

For the way back I use a second table, `kEngineTypes`, rather than reading the first one in reverse. The mapping is not one to one: `ftString` and `ftWideString` both give type 1 with subtype 0, and `ftInteger`, `ftWord` and `ftAutoInc` all give 6. Types 13 and 14 have no field type that leads to them at all. A reverse search would need a rule for choosing among several rows, and that rule would be harder to read than a table of its own.

Each row in `kEngineTypes` has three result columns, because the present conditions distinguish exactly three situations: character set 0, a server procedure in character set 1, and a statement in character set 1. For type 1 with subtype 130 these are `ftFixedChar`, `ftFixedChar` and `ftFixedWideChar`. For plain text they are `ftString`, `ftWideString` and `ftWideString`, so the fact that plain text ignores the server procedure flag becomes visible in the row instead of following from the shape of a condition.

Subtypes need some care. The present switch treats a subtype it does not recognise as the ordinary form of the type, so type 1 with subtype 150 is plain text and type 3 with subtype 130 is `ftBlob`. I keep this with a `kAnySubType` row that follows the specific rows of its type, and the first matching row wins. The marker is -1. A caller passing -1 as a real subtype still reaches the same row as any other unrecognised subtype, so the marker cannot produce a new result.

Two examples confirm that the answers stay the same. `ftGuid` gives 1 and 140 from the two switches today, and 1 and 140 from its single row afterwards. Passing 1, 140 and character set 1 to `DataTypeToFieldType` for a statement gives `ftWideString` now, and the `Statement` column of the 1/140 row holds `ftWideString`. For a server procedure both forms give `ftGuid`. Data type 15 gives `ftUnknown` today through the range check, and afterwards because no row matches. The difference appears only when the code is extended: an engine type whose row is missing now reads as unknown instead of borrowing the answer meant for 14.

The character set check stays in front of the lookup, since a set other than 0 or 1 has to give `ftUnknown` whatever the data type is. The lower and upper bounds on the data type are no longer needed, because the table itself decides which types exist.

Parameter kinds get a table as well, with the engine's number and two flags, `Sends` and `Returns`. `ptInput` sends, `ptOutput` and `ptResult` return, and `ptInputOutput` does both. `ptUnknown` has no row, so it yields 0 and neither flag, and an engine number such as 0 or 5 still becomes `ptUnknown`. I considered keeping the casts and guarding them with a static assertion on the numbering, but that would leave the three direction tests as they are. The table covers both problems, and no numeric coincidence matters any more.

One theoretical difference is in `SaveOutputParamsToValues`. Its present condition would also accept a number that somebody had cast into `TParamType` without it being one of the five named kinds, while the lookup refuses such a number. For the five kinds the result is identical, and `AssignParamsFromParamValues` already refuses such a number today, so I accept this.

The scale rule for engine type 9 belongs to the same family. `AssignParamDataType` reads the scale into the parameter's size for type 9, and `TypeValueFromParam` writes the size back as the scale for type 9. Naming that type once as `kScaledType` ties the two directions together. An `ftBCD` parameter of size 4 still gives scale 4, and an `ftString` of size 20 still gives length 20. `TypeValueFromParam` also fetches its row once instead of asking two functions about the same field type.

Nothing changes for callers. The dataset component calls `DataTypeToFieldType` and `ParamTypeFromEngine`, and the existing tests expect 6 for `ftWord`, subtype 140 for `ftGuid` and 4 for `ptResult`. The signatures stay as they are, and the new rows hold those same numbers. A linear search over about two dozen small rows is probably negligible beside preparing a statement, so I do not add an index.

A test should pin the places where a table can go wrong without the compiler noticing. I would check type 1 with subtypes 130, 140 and 0 in all three situations, and an unrecognised subtype for types 1, 2 and 3 to guard the row order. Data types 0 and 15 and character set 2 should give `ftUnknown`, and types 13 and 14 should give `ftInteger` and `ftLargeint`. For the kinds, each of the four engine numbers should survive a round trip, and one list holding a parameter of each kind should show which values are sent and which come back.

@@ -14,6 +14,89 @@
 // platform exception, which leaves the field alone, and the one from a std::exception agree.
 // Change both together.
 constexpr int32_t kNonEngineError = 9999;
+
+// The engine type for which the size of a parameter is a scale. For the others it is a length.
+constexpr int32_t kScaledType = 9;
+
+// The engine type and subtype of each field type the engine takes, one row per field type. A field
+// type without a row has engine type 0 and subtype 0.
+struct TFieldTypeRow {
+  TFieldType FieldType;
+  int32_t DataType;
+  int32_t SubType;
+};
+constexpr TFieldTypeRow kFieldTypes[] = {
+    {ftString, 1, 0}, {ftWideString, 1, 0},
+    {ftFixedChar, 1, 130}, {ftFixedWideChar, 1, 130}, {ftGuid, 1, 140},
+    {ftBytes, 2, 130}, {ftVarBytes, 2, 0},
+    {ftBlob, 3, 0}, {ftGraphic, 3, 0}, {ftTypedBinary, 3, 0},
+    {ftMemo, 3, 150}, {ftWideMemo, 3, 150},
+    {ftBoolean, 4, 0}, {ftSmallint, 5, 0},
+    {ftInteger, 6, 0}, {ftWord, 6, 0}, {ftAutoInc, 6, 0},
+    {ftLargeint, 7, 0}, {ftFloat, 8, 0}, {ftCurrency, 8, 0},
+    {ftBCD, kScaledType, 0},
+    {ftDate, 10, 0}, {ftTime, 11, 0}, {ftDateTime, 12, 0},
+};
+
+// The way back, which is a table of its own because several field types share one engine type and
+// 13 and 14 have no field type leading to them. The first matching row wins, so the kAnySubType
+// row of a type has to follow the rows for its particular subtypes.
+struct TEngineTypeRow {
+  int32_t DataType;
+  int32_t SubType;
+  TFieldType Ansi;       // character set 0
+  TFieldType Procedure;  // character set 1, for a server procedure
+  TFieldType Statement;  // character set 1, for a statement
+};
+constexpr int32_t kAnySubType = -1;
+constexpr TEngineTypeRow kEngineTypes[] = {
+    {1, 130, ftFixedChar, ftFixedChar, ftFixedWideChar},
+    {1, 140, ftGuid, ftGuid, ftWideString},
+    {1, kAnySubType, ftString, ftWideString, ftWideString},
+    {2, 130, ftBytes, ftBytes, ftBytes},
+    {2, 140, ftGuid, ftGuid, ftGuid},
+    {2, kAnySubType, ftVarBytes, ftVarBytes, ftVarBytes},
+    {3, 150, ftMemo, ftMemo, ftWideMemo},
+    {3, kAnySubType, ftBlob, ftBlob, ftBlob},
+    {4, kAnySubType, ftBoolean, ftBoolean, ftBoolean},
+    {5, kAnySubType, ftSmallint, ftSmallint, ftSmallint},
+    {6, kAnySubType, ftInteger, ftInteger, ftInteger},
+    {7, kAnySubType, ftLargeint, ftLargeint, ftLargeint},
+    {8, kAnySubType, ftFloat, ftFloat, ftFloat},
+    {kScaledType, kAnySubType, ftBCD, ftBCD, ftBCD},
+    {10, kAnySubType, ftDate, ftDate, ftDate},
+    {11, kAnySubType, ftTime, ftTime, ftTime},
+    {12, kAnySubType, ftDateTime, ftDateTime, ftDateTime},
+    {13, kAnySubType, ftInteger, ftInteger, ftInteger},
+    {14, kAnySubType, ftLargeint, ftLargeint, ftLargeint},
+};
+
+// The engine's number of each parameter kind and the directions its value travels. ptUnknown has
+// no row: its number is 0 and its value stays where it is.
+struct TParamKindRow {
+  TParamType ParamType;
+  int32_t Kind;
+  bool Sends;    // the value goes in before execution
+  bool Returns;  // the value comes out after execution
+};
+constexpr TParamKindRow kParamKinds[] = {
+    {ptInput, 1, true, false},
+    {ptOutput, 2, false, true},
+    {ptInputOutput, 3, true, true},
+    {ptResult, 4, false, true},
+};
+
+constexpr TFieldTypeRow FieldTypeRowOf(TFieldType FieldType) {
+  for (const TFieldTypeRow& row : kFieldTypes)
+    if (row.FieldType == FieldType) return row;
+  return {FieldType, 0, 0};
+}
+
+constexpr TParamKindRow ParamKindRowOf(TParamType ParamType) {
+  for (const TParamKindRow& row : kParamKinds)
+    if (row.ParamType == ParamType) return row;
+  return {ParamType, 0, false, false};
+}
 
 // The static type offers only what(), so the dynamic type is tested first: engine and platform
 // exceptions hold UTF-16 text that can be taken as it is, and only the rest goes through the
@@ -94,32 +177,13 @@
 // DataTypeToFieldType reads as ftInteger, and ftCurrency gives 8, which comes back as ftFloat. The
 // result 0 maps back to ftUnknown.
 int32_t FieldTypeToDataType(TFieldType FieldType) {
-  switch (FieldType) {
-    case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: case ftGuid: return 1;
-    case ftBytes: case ftVarBytes: return 2;
-    case ftBlob: case ftGraphic: case ftTypedBinary: case ftMemo: case ftWideMemo: return 3;
-    case ftBoolean: return 4;
-    case ftSmallint: return 5;
-    case ftInteger: case ftWord: case ftAutoInc: return 6;
-    case ftLargeint: return 7;
-    case ftFloat: case ftCurrency: return 8;
-    case ftBCD: return 9;
-    case ftDate: return 10;
-    case ftTime: return 11;
-    case ftDateTime: return 12;
-    default: return 0;
-  }
+  return FieldTypeRowOf(FieldType).DataType;
 }
 
 // The subtype keeps apart what FieldTypeToDataType merges: ftBytes is 2 with 130 and ftVarBytes is
 // 2 with 0. An ftGuid is 1 with 140, which a Unicode statement gets back as ftWideString.
 int32_t FieldTypeToSubType(TFieldType FieldType) {
-  switch (FieldType) {
-    case ftFixedChar: case ftFixedWideChar: case ftBytes: return 130;
-    case ftGuid: return 140;
-    case ftMemo: case ftWideMemo: return 150;
-    default: return 0;
-  }
+  return FieldTypeRowOf(FieldType).SubType;
 }
 
 // ServerProcedure selects the narrow field types for fixed text, GUIDs and memos even in Unicode:
@@ -127,46 +191,27 @@
 // for a server procedure. Plain text ignores the flag and stays ftWideString.
 TFieldType DataTypeToFieldType(int32_t DataType, int32_t SubType, int32_t CharacterSet,
                                bool ServerProcedure) {
-  // This check also bounds the switch: after it the default label can be reached by 14 alone, so a
-  // new engine type needs both a wider range here and its own case.
-  if ((CharacterSet != 0 && CharacterSet != 1) || DataType < 1 || DataType > 14) return ftUnknown;
-  const bool unicode = CharacterSet == 1;
-  switch (DataType) {
-    case 1:
-      if (SubType == 130) return ServerProcedure || !unicode ? ftFixedChar : ftFixedWideChar;
-      if (SubType == 140) return ServerProcedure || !unicode ? ftGuid : ftWideString;
-      return unicode ? ftWideString : ftString;
-    case 2:
-      if (SubType == 130) return ftBytes;
-      if (SubType == 140) return ftGuid;
-      return ftVarBytes;
-    case 3:
-      if (SubType == 150) return ServerProcedure || !unicode ? ftMemo : ftWideMemo;
-      return ftBlob;
-    case 4: return ftBoolean;
-    case 5: return ftSmallint;
-    case 6: return ftInteger;
-    case 7: return ftLargeint;
-    case 8: return ftFloat;
-    case 9: return ftBCD;
-    case 10: return ftDate;
-    case 11: return ftTime;
-    case 12: return ftDateTime;
-    case 13: return ftInteger;
-    default: return ftLargeint;
-  }
-}
-
-// The cast relies on TParamType numbering its kinds 1 to 4 as the engine does. Any other number, 0
-// included, becomes ptUnknown.
+  if (CharacterSet != 0 && CharacterSet != 1) return ftUnknown;
+  for (const TEngineTypeRow& row : kEngineTypes) {
+    if (row.DataType != DataType) continue;
+    if (row.SubType != SubType && row.SubType != kAnySubType) continue;
+    if (CharacterSet == 0) return row.Ansi;
+    return ServerProcedure ? row.Procedure : row.Statement;
+  }
+  // An engine type without a row is reported as unknown, never as a neighbouring type.
+  return ftUnknown;
+}
+
+// An engine number without a row in kParamKinds, 0 included, becomes ptUnknown.
 TParamType ParamTypeFromEngine(int32_t Kind) {
-  return Kind >= 1 && Kind <= 4 ? TParamType(Kind) : ptUnknown;
-}
-
-// This is the inverse of ParamTypeFromEngine and relies on ptInput to ptResult being consecutive.
-// The 0 for other kinds reads back as ptUnknown.
+  for (const TParamKindRow& row : kParamKinds)
+    if (row.Kind == Kind) return row.ParamType;
+  return ptUnknown;
+}
+
+// This is the inverse of ParamTypeFromEngine. The 0 for other kinds reads back as ptUnknown.
 int32_t ParamTypeToEngine(TParamType Kind) {
-  return Kind >= ptInput && Kind <= ptResult ? int32_t(Kind) : 0;
+  return ParamKindRowOf(Kind).Kind;
 }
 
 // Null is answered before the content is read. The integer width is kept through the matching
@@ -247,7 +292,7 @@
 // The size of a parameter means the scale for type 9 and is set to 0 for the others. The false
 // selects the mapping for statements, which keeps the wide field types.
 void AssignParamDataType(TParam* Param, TZQBParamValue* Value) {
-  Param->SetSize(Value->DataType() == 9 ? Value->Scale() : 0);
+  Param->SetSize(Value->DataType() == kScaledType ? Value->Scale() : 0);
   const TFieldType type =
       DataTypeToFieldType(Value->DataType(), Value->SubType(), Value->CharacterSet(), false);
   if (type != Param->DataType()) Param->SetDataType(type);
@@ -303,10 +348,10 @@
 // Size is stored as the scale for type 9 and as the length otherwise: an ftBCD of size 4 gives
 // scale 4, an ftString of size 20 gives length 20.
 void TypeValueFromParam(TParam* Param, TZQBParamValue* Value) {
-  const int32_t type = FieldTypeToDataType(Param->DataType());
-  Value->SetDataType(type);
-  Value->SetSubType(FieldTypeToSubType(Param->DataType()));
-  if (type == 9)
+  const TFieldTypeRow row = FieldTypeRowOf(Param->DataType());
+  Value->SetDataType(row.DataType);
+  Value->SetSubType(row.SubType);
+  if (row.DataType == kScaledType)
     Value->SetScale(Param->Size());
   else
     Value->SetLength(Param->Size());
@@ -342,7 +387,7 @@
     if (value->DataType() == 0) TypeValueFromParam(param, value);
     // A parameter of kind ptUnknown sends no value, so its kind has to be set before this call, by
     // preparing or by DefaultParamTypesToInput.
-    if (param->ParamType() == ptInput || param->ParamType() == ptInputOutput)
+    if (ParamKindRowOf(param->ParamType()).Sends)
       ZQBVariantToValue(param->Value(), *value);
   }
 }
@@ -353,8 +398,7 @@
   const int32_t n = std::min(Params->Count(), Values->Count());
   for (int32_t i = 0; i < n; ++i) {
     TParam* param = Params->Items(i);
-    const TParamType kind = param->ParamType();
-    if (kind == ptOutput || kind == ptInputOutput || kind == ptResult)
+    if (ParamKindRowOf(param->ParamType()).Returns)
       param->SetValue(ZQBValueToVariant(*Values->Params(i)));
   }
 }
@@ -364,7 +408,7 @@
 void SaveOutputParamsToValues(TParams* Params, TZQBParamValues* Values) {
   for (int32_t i = 0; i < Params->Count() && i < Values->Count(); ++i) {
     TParam* param = Params->Items(i);
-    if (param->ParamType() != ptUnknown && param->ParamType() != ptInput)
+    if (ParamKindRowOf(param->ParamType()).Returns)
       ZQBVariantToValue(param->Value(), *Values->Params(i));
   }
 }
